When a text check in the forms and summary tests fails, the output is usually just two numbers: a search position and `npos`. It does not show what the HTML export or the summary page actually held, so the test has to be rerun with extra printing. Only the heading test for a title outside ASCII prints the text it searched. Please make each check that a text holds or lacks a given piece report both the piece and the searched text on failure, without repeating the search idiom. What the tests accept must stay the same.

The checks on the HTML table and on the summary text all use the same idiom. They call `find` on a `std::string` and compare the result with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The logic is right, but the reader has to work out the meaning from the macro: `EXPECT_NE` means present and `EXPECT_EQ` means absent. In the summary test, both forms stand next to each other in one run of checks, so it is easy to misread one.

The bigger cost shows up when a check fails. gtest prints the two operands, and here those are positions, not texts. For a missing piece both operands are `npos`, which on a 64-bit build is 18446744073709551615, so the message shows the same number twice. It says nothing about whether the row was missing, escaped differently or broken across lines. The heading test is the exception, because it streams `texts[0]` after its check and even has a comment saying so. That is useful output, and the other checks lack it.

I want one small function, `contains`, that takes the searched text and the piece and returns a `::testing::AssertionResult`. gtest evaluates such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the same function serves both directions. The call then reads as the statement being made: the text contains the row, or it does not contain "Popup".

The message has to be filled in on success as well as on failure. When `EXPECT_FALSE` fails, the result it received was a success, and without a message there gtest would only report true instead of false. So the found branch carries the piece, its position and the text, and the branch for a missing piece carries the piece and the text. Keeping the position matters because today's `EXPECT_EQ` checks do print it, and I do not want to lose that information while adding the text.

Take the check for "No comments" as an example. Suppose the summary page held only `Summary of comments: bare.pdf`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows 18446744073709551615 against itself. With `contains`, the check fails in the same situation, but the message reads `no "No comments" in:` followed by the page text, so it is clear at once that the heading was written and the line after it was not.

The absent direction works the same way. Suppose a link comment slipped into the summary and `all` began with `Page 1 · Link`. The middle dot takes two bytes in UTF-8, so "Link" starts at offset 10. Today `EXPECT_EQ` fails and prints 10 next to `npos`. With `contains`, `EXPECT_FALSE` fails and prints `"Link" at 10 in:` followed by the whole text, which also shows which comment the line came from. In both examples the verdict is unchanged and only the explanation gets better.

I considered copying what the heading test does and streaming the text after every check. That fixes the output but makes each long line longer, and the next check someone adds can forget it just as easily. gtest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both strings, but they make every call wordier, put the piece before the text and do not give the position. A local function of a few lines fits these tests better.

Some searches should stay as they are. The `EXPECT_LT` in the HTML test compares the positions of `person.name` and `size</td>`, so it really needs numbers. Its comment says that both texts were found above, and that remains true because the two rows are still checked just before it. The checks on `substr` already print the strings they compare, so they gain nothing from `contains`.

The heading test no longer needs to stream `texts[0]` itself, since `contains` carries that text. The second half of its comment, about printing the text on failure, describes something that will then hold for the other text checks too, so I cut it and keep the part about the letter surviving the font encoding. The explanation of the message moves to the comment on `contains`.

No new test case is needed, because the existing checks exercise both branches: rows that must be present take the found branch, and pieces such as `<td>` in the empty table take the other. What I have to watch is that each piece keeps its exact bytes, including the `\xc2\xb7` separators, and that every `EXPECT_NE` becomes `EXPECT_TRUE` and every `EXPECT_EQ` becomes `EXPECT_FALSE`. A slip there would turn a check around, though with correct output it would fail on the first run and not pass silently.

@@ -76,6 +76,14 @@
     std::unique_ptr<host::Host> h;
     ExtensionID ext = 0;
 };
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: both answers carry the part and
+// the whole text, so a failed check prints what was searched and not just a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
+}
 
 QPDFObjectHandle fdfBody(CosDoc cd) {
     return hostpdf::cosUnwrap(hostpdf::cosDocGetRoot(cd)).getKey("/FDF");
@@ -139,17 +147,17 @@
     PDDoc doc = AVDocGetPDDoc(openView("form.pdf", spec));
     std::string bytes = writtenAfterPrefix("form.htm", [&](ASFile f) { FormsExportFieldsHTML(doc, CosNewNull(), 1, 1, f); });
     EXPECT_EQ(bytes.substr(0, 3), "abc");
-    EXPECT_EQ(bytes.find("xxx"), std::string::npos);  // the end of file set where the table stops
-    EXPECT_NE(bytes.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_FALSE(contains(bytes, "xxx"));  // the end of file set where the table stops
+    EXPECT_TRUE(contains(bytes, "<meta charset=\"utf-8\">"));
     // The value holds markup characters and a two-byte letter: the first three become entities,
     // the letter stays as raw UTF-8.
-    EXPECT_NE(bytes.find("<tr><td>person.name</td><td>Ann &lt;&amp;&gt; M\xc3\xbcller</td></tr>"), std::string::npos);
-    EXPECT_NE(bytes.find("<tr><td>agree</td><td>Yes</td></tr>"), std::string::npos);
-    EXPECT_NE(bytes.find("<tr><td>colour</td><td>Blue</td></tr>"), std::string::npos);
-    EXPECT_NE(bytes.find("<tr><td>size</td><td>Large &amp; wide</td></tr>"), std::string::npos);
+    EXPECT_TRUE(contains(bytes, "<tr><td>person.name</td><td>Ann &lt;&amp;&gt; M\xc3\xbcller</td></tr>"));
+    EXPECT_TRUE(contains(bytes, "<tr><td>agree</td><td>Yes</td></tr>"));
+    EXPECT_TRUE(contains(bytes, "<tr><td>colour</td><td>Blue</td></tr>"));
+    EXPECT_TRUE(contains(bytes, "<tr><td>size</td><td>Large &amp; wide</td></tr>"));
     // Both texts were found above, so this compares two real positions and not npos.
     EXPECT_LT(bytes.find("person.name"), bytes.find("size</td>"));
-    EXPECT_EQ(bytes.find("<&>"), std::string::npos);
+    EXPECT_FALSE(contains(bytes, "<&>"));
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "</html>\n");
 }
 
@@ -164,8 +172,8 @@
     std::string html = writtenAfterPrefix("plain.htm", [&](ASFile f) { FormsExportFieldsHTML(doc, CosNewNull(), 1, 1, f); });
     // The heading row runs straight into the closing tag, so no row of any kind stands between
     // them.
-    EXPECT_NE(html.find("<tr><th>Name</th><th>Value</th></tr>\n</table>"), std::string::npos);
-    EXPECT_EQ(html.find("<td>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<tr><th>Name</th><th>Value</th></tr>\n</table>"));
+    EXPECT_FALSE(contains(html, "<td>"));
 }
 
 // Plain globals, because the callbacks are free functions whose data argument goes unused. They
@@ -220,15 +228,15 @@
     ASSERT_FALSE(texts.empty());
     std::string all;
     for (const auto& t : texts) all += t + "\n";
-    EXPECT_NE(all.find("Summary of comments: report.pdf"), std::string::npos);
-    EXPECT_NE(all.find("Page 1 \xc2\xb7 Text \xc2\xb7 Anna \xc2\xb7 Check the total"), std::string::npos);
+    EXPECT_TRUE(contains(all, "Summary of comments: report.pdf"));
+    EXPECT_TRUE(contains(all, "Page 1 \xc2\xb7 Text \xc2\xb7 Anna \xc2\xb7 Check the total"));
     // WinAnsi holds the accented letters and the euro sign; '?' stands for the rest.
-    EXPECT_NE(all.find("Page 3 \xc2\xb7 Highlight \xc2\xb7 Bj\xc3\xb8rn \xc2\xb7 Caf\xc3\xa9 \xe2\x82\xac ?"), std::string::npos);
-    EXPECT_NE(all.find("Page 3 \xc2\xb7 FreeText \xc2\xb7 Chen"), std::string::npos);
-    EXPECT_EQ(all.find("Link"), std::string::npos);
-    EXPECT_EQ(all.find("Popup"), std::string::npos);
-    EXPECT_EQ(all.find("Widget"), std::string::npos);
-    EXPECT_NE(all.find(" end"), std::string::npos);  // the long line wrapped, nothing lost
+    EXPECT_TRUE(contains(all, "Page 3 \xc2\xb7 Highlight \xc2\xb7 Bj\xc3\xb8rn \xc2\xb7 Caf\xc3\xa9 \xe2\x82\xac ?"));
+    EXPECT_TRUE(contains(all, "Page 3 \xc2\xb7 FreeText \xc2\xb7 Chen"));
+    EXPECT_FALSE(contains(all, "Link"));
+    EXPECT_FALSE(contains(all, "Popup"));
+    EXPECT_FALSE(contains(all, "Widget"));
+    EXPECT_TRUE(contains(all, " end"));  // the long line wrapped, nothing lost
     // Every line fits the page: the long comment took several lines.
     EXPECT_EQ(hostpdf::summaryLines(AVDocGetPDDoc(view), "report.pdf").size(), 4u);
 }
@@ -244,8 +252,8 @@
     // At least two pages, so front and back below are different ones and together show that the
     // order is kept.
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_NE(texts.back().find("note 119"), std::string::npos);
-    EXPECT_NE(texts.front().find("note 0"), std::string::npos);
+    EXPECT_TRUE(contains(texts.back(), "note 119"));
+    EXPECT_TRUE(contains(texts.front(), "note 0"));
 
     AVDoc bare = openView("bare.pdf", pdftest::pages(1));
     ASSERT_TRUE(h->executeMenuItem("CreateNotesFile"));
@@ -253,7 +261,7 @@
     ASSERT_NE(summary, bare);
     texts = pageTexts(AVDocGetPDDoc(summary));
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("No comments"), std::string::npos);
+    EXPECT_TRUE(contains(texts[0], "No comments"));
 }
 
 TEST_F(FormsSummaryTest, TheHeadingNamesATitleOutsideAscii) {
@@ -264,9 +272,8 @@
     EXPECT_EQ(hostpdf::avDocTitle(summary), "Summary of " + hostpdf::avDocTitle(view));
     std::vector<std::string> texts = pageTexts(AVDocGetPDDoc(summary));
     ASSERT_EQ(texts.size(), 1u);
-    // The letter has to survive from the title through the page's font encoding and back to UTF-8;
-    // on failure the text found is printed.
-    EXPECT_NE(texts[0].find("Summary of comments: caf\xc3\xa9.pdf"), std::string::npos) << texts[0];
+    // The letter has to survive from the title through the page's font encoding and back to UTF-8.
+    EXPECT_TRUE(contains(texts[0], "Summary of comments: caf\xc3\xa9.pdf"));
 }
 
 TEST_F(FormsSummaryTest, WithoutAnActiveDocumentTheItemDoesNothing) {
